In the GroupAtDialog constructor, the set-up of the three buttons repeats itself. The tooltip and the accessible name of each button are written out separately although they are always the same text, and "@所有人" and "选好了" also spell out the same flat look twice. Someone who changes a caption or the shared look can easily miss one of the copies. Please have each button's text stated once and the look that these two full-width buttons share kept in one place. Every button must keep its present appearance, height, texts and object name.

The constructor builds three buttons, and each of them needs an object name, a tooltip and an accessible name. For m_close the text "关闭" is passed to setToolTip and again to setAccessibleName. For m_atAll the text "@所有人" stands three times, because it is also the caption given to the FlatButton, and m_done does the same with "选好了". Nothing ties these copies together. If somebody rewords the caption and overlooks the accessible name, the code still compiles and a screen reader announces the old wording.

The second repetition is in the looks. atAllLook and doneLook both set hoverBackground and hoverBorder to theme::sectionBand(), both give text and disabledText one common colour, and both set radius to 0. The two buttons are meant to look like one family of full-width actions, but that intention exists only as two similar blocks of assignments some distance apart in a long constructor.

I split the shared part into three small functions in the anonymous namespace, next to divider, which already serves the same constructor. describeButton takes a QPushButton, an object name and a text, and uses the text for both the tooltip and the accessible name. finishingLook returns the look that the two wide buttons have in common, for a given text colour. finishingButton creates the FlatButton, calls describeButton with its caption and fixes its height.

I keep describeButton separate from finishingButton because of m_close. That button is a plain QPushButton with an icon, no caption, and a fixed size of 28 by 28, so it has no use for a FlatButton::Look or a height alone. It does share the rule that one text serves as tooltip and accessible name. One function for all three buttons would need parameters that only some of them use, whereas the smaller function covers exactly what they have in common.

The looks need care, because they are similar but not equal. The pressed background of atAllLook is theme::cardSurface(), together with its resting background, its disabled background and its border. The pressed background of doneLook is theme::sectionBand(), the same as its hover background. If I put pressedBackground into finishingLook, one of the two buttons would react differently to a press. So pressedBackground stays with each button, and for doneLook I take it from doneLook.hoverBackground, which says the same as the comment above it: the pressed look is the hover one.

The remaining differences also stay in the constructor. Only atAllLook has a padding of 16 and alignLeft, and only atAllLook fills its resting state. FlatButton::Look defaults to transparent fills and borders, a padding of 0 and centred content, and doneLook relies on those defaults today. finishingLook starts from the same default Look and leaves these fields alone, so doneLook still gets them.

Take "@所有人" as an example. Today its look has a white background, F5F5F5 for hoverBackground and hoverBorder, 1976D2 for text and disabledText, radius 0 and padding 16, and the button is 44 high with the object name atAll. With the new code, finishingLook(theme::actionBlue()) supplies the hover colours, the text colours and the radius. The constructor then adds the white fills, the padding and the alignment, and finishingButton receives atAll, the caption and 44. The resulting values are the same.

For "选好了" the present values are a transparent resting background, F5F5F5 for hover, pressed and hover border, 07C160 for text and disabledText, radius 0 and a height of 39. Passing theme::confirmGreen() to finishingLook and then copying the hover background to the pressed one gives the same set. The one difference in the setter calls on these two buttons is that the tooltip is now set before the accessible name, whereas the order was the other way round. These are independent properties, so the final state does not depend on that order.

An alternative is to derive the tooltip and the accessible name from button.text() inside describeButton. That would work for the two captioned buttons but not for m_close, whose text is empty, so the function would need a special case. Another option is to move the shared look into FlatButton beside its factory functions such as primary() and quiet(). That would widen the interface of a component used across the program for the sake of one dialog, so file-local functions are the better fit.

The class interface is unaffected: atAllButton(), doneButton() and closeButton() still return QPushButton pointers, and finishingButton returns a FlatButton pointer, which converts to that type. A test that pins this down can read those three accessors and check objectName, toolTip and accessibleName on each, plus the heights 44 and 39. It can also cast the two wide buttons to FlatButton and compare look().pressedBackground, because that is the field where a later attempt to merge the looks further would most likely go wrong.

@@ -62,6 +62,34 @@
     return line;
 }
 
+// One text serves as the button's tooltip and as its accessible name.
+void describeButton(QPushButton &button, const QString &objectName, const QString &text)
+{
+    button.setObjectName(objectName);
+    button.setToolTip(text);
+    button.setAccessibleName(text);
+}
+
+// What the two finishing buttons have in common: square corners, as they span the dialog, and the
+// same hover band. Their pressed looks differ, so each sets its own.
+FlatButton::Look finishingLook(const QColor &colour)
+{
+    FlatButton::Look look;
+    look.hoverBackground = look.hoverBorder = theme::sectionBand();
+    look.text = look.disabledText = colour;
+    look.radius = 0;
+    return look;
+}
+
+FlatButton *finishingButton(const FlatButton::Look &look, const QString &objectName, const QString &text, int height,
+                            QWidget *parent)
+{
+    auto *button = new FlatButton(look, text, parent);
+    describeButton(*button, objectName, text);
+    button->setFixedHeight(height);
+    return button;
+}
+
 } // namespace
 
 // The entries are taken by value, so ticking works on the dialog's own copy and leaves the
@@ -96,29 +124,20 @@
     title->setFont(bold);
     header->addWidget(title, 1);
     m_close = new QPushButton(this);
-    m_close->setObjectName(QStringLiteral("close"));
+    describeButton(*m_close, QStringLiteral("close"), QStringLiteral("关闭"));
     m_close->setIcon(ComposerIcons::icon(ComposerIcons::Kind::Cross, 16, theme::captionGrey()));
     m_close->setFixedSize(28, 28);
     m_close->setFlat(true);
-    m_close->setToolTip(QStringLiteral("关闭"));
-    m_close->setAccessibleName(QStringLiteral("关闭"));
     header->addWidget(m_close);
     layout->addLayout(header);
     layout->addWidget(divider(this));
 
-    FlatButton::Look atAllLook;
+    FlatButton::Look atAllLook = finishingLook(theme::actionBlue());
     // The outline in the fill's colours: the fill reaches the dialog's edges.
     atAllLook.background = atAllLook.pressedBackground = atAllLook.disabledBackground = atAllLook.border = theme::cardSurface();
-    atAllLook.hoverBackground = atAllLook.hoverBorder = theme::sectionBand();
-    atAllLook.text = atAllLook.disabledText = theme::actionBlue();
-    atAllLook.radius = 0;
     atAllLook.padding = 16;
     atAllLook.alignLeft = true;
-    m_atAll = new FlatButton(atAllLook, QStringLiteral("@所有人"), this);
-    m_atAll->setObjectName(QStringLiteral("atAll"));
-    m_atAll->setAccessibleName(QStringLiteral("@所有人"));
-    m_atAll->setToolTip(QStringLiteral("@所有人"));
-    m_atAll->setFixedHeight(44);
+    m_atAll = finishingButton(atAllLook, QStringLiteral("atAll"), QStringLiteral("@所有人"), 44, this);
     layout->addWidget(m_atAll);
     layout->addWidget(divider(this));
 
@@ -164,15 +183,9 @@
 
     // The line above it, then the action (its pressed look is the hover one).
     layout->addWidget(divider(this));
-    FlatButton::Look doneLook;
-    doneLook.hoverBackground = doneLook.pressedBackground = doneLook.hoverBorder = theme::sectionBand();
-    doneLook.text = doneLook.disabledText = theme::confirmGreen();
-    doneLook.radius = 0;
-    m_done = new FlatButton(doneLook, QStringLiteral("选好了"), this);
-    m_done->setObjectName(QStringLiteral("done"));
-    m_done->setAccessibleName(QStringLiteral("选好了"));
-    m_done->setToolTip(QStringLiteral("选好了"));
-    m_done->setFixedHeight(39);
+    FlatButton::Look doneLook = finishingLook(theme::confirmGreen());
+    doneLook.pressedBackground = doneLook.hoverBackground;
+    m_done = finishingButton(doneLook, QStringLiteral("done"), QStringLiteral("选好了"), 39, this);
     layout->addWidget(m_done);
 
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
